When the captions test fails, it shows only the first thing wrong with a window. One wrong caption ends the row before the other captions, the key markers, the control sizes and the accessible names are looked at, and before the window's picture is saved. Someone correcting a language file must therefore rebuild and rerun for each mistake.

A failing row should report everything it finds wrong with that window in that language, in wording that says what each fault is. It should still save the picture. What counts as a fault stays the same.

The `captions()` case checks a window in several stages: the captions and their accessible names, the key markers, the sizes, and finally that boxes and captioned buttons have a name at all. Each stage uses `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and these macros return from the test function on the first failure. The first mismatch therefore hides everything that comes after it in the same row.

That suits a check whose later steps depend on the earlier ones, but these stages are independent. A wrong label text says nothing about whether two buttons share a key or whether a list box is too narrow. The likeliest cause of a failure here is a change to a language file, and such a change can easily touch several texts of one window at once.

Take a window where `Label1` shows "Ports" instead of "Port Configuration" and `btnSave` shows "Save" instead of "Apply", with the accessible name "Save" as well. Today `QCOMPARE` fails on `Label1` and the row ends. Nothing is said about `btnSave`, and `Picture` is never reached. With the faults collected, the same row reports `Label1 is "Ports", not "Port Configuration"`, then `btnSave is "Save", not "Apply"`, then `btnSave's name is "Save", not "Apply"`, followed by whatever the later stages find.

The file already has the right pattern for this. `MarkerFaults` returns a `QStringList` of everything it finds, and `Unfit` returns one string covering all controls that are too small. I add `CaptionFaults` in the same style and let `captions()` gather all the results in one list, which it verifies once at the end. The alternative is a separate test function for each stage, but that would create every window several times per language and would still stop at the first wrong caption within its own stage.

The comparisons themselves must not become weaker. `CaptionFaults` still strips the key marker from a button's text through `WithoutMnemonic`, still compares a button's accessible name with `Named(expected)`, and still compares the name of the box that a label stands for. Each text is put in quotation marks in the report, because some captions differ only in a trailing blank: "Login " against "Login" would be unreadable otherwise.

Missing controls need some care. The present code verifies that the captioned control exists, but it dereferences the result of `findChild` for `c.box` directly, so a renamed edit box would crash the test instead of failing it. In the new function either case becomes a "no control" line. When the captioned control itself is missing, there is nothing to compare for that entry, so the loop goes on to the next caption.

Mixing the stages in one list makes one existing message too terse. `MarkerFaults` reports a push button without a marker by its bare object name, and a lone `btnSave` between caption faults would not tell the reader what is wrong. I word it as "no key on btnSave", which matches the existing "key %1 on %2 and %3" form, and I adjust the comment above the function accordingly. For the same reason, a box or captioned button without an accessible name is reported as "no name on" followed by its object name.

The order of work stays as it is. The captions and markers are read right after `Show()`, the sizes after `processEvents()`, then the picture is taken, and the loop over unnamed controls comes last. The one difference is that `Picture` now runs even when a caption or marker is wrong, and that is when a picture helps most. `SaveScreenshot` writes a file only when `TAVIK_SCREENSHOTS` is set, so an ordinary run gains no output from this. The checks that the window has a caption table and that `make()` returned a window keep stopping the row at once, since nothing useful can follow them.

One joined message has a weakness: as far as I know, QtTest formats a failure message into a buffer of limited size, and a window with many long notes could exceed it in one language. I therefore also write each fault with `qWarning` on a line of its own before the final `QVERIFY2`. The format string is a plain "%s" fed by `qUtf8Printable`, because `qWarning` reads such an argument as UTF-8, so the Chinese texts survive. A window without faults writes none of these lines.

No new test case is needed, because the existing rows exercise every collecting path with the real windows, and a row passes under the same conditions as before: an empty list means that each former check holds. To see the report itself, I would temporarily alter two expected texts of one window and check that both appear in the log and that the picture is saved. That experiment does not belong in the suite, since it would need a window that is wrong on purpose.

@@ -175,15 +175,17 @@
     return name;
 }
 
-// "button" for each push button without a marker, "key A on X and Y" for each
-// marker two controls share. The console monitor's button has its own key, F12.
+// "no key on X" for each push button without a marker, "key A on X and Y" for
+// each marker two controls share. The console monitor's button has its own key,
+// F12.
 QStringList MarkerFaults(QWidget* window) {
     QStringList faults;
     QMap<QString, QString> taken;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         const QString key = QKeySequence::mnemonic(b->text()).toString();
         if (b->objectName() == QLatin1String("btnMonitor")) continue;
-        if (key.isEmpty() && qobject_cast<QPushButton*>(b)) faults << b->objectName();
+        if (key.isEmpty() && qobject_cast<QPushButton*>(b))
+            faults << QStringLiteral("no key on %1").arg(b->objectName());
         if (key.isEmpty()) continue;
         if (taken.contains(key))
             faults << QStringLiteral("key %1 on %2 and %3").arg(key, taken[key], b->objectName());
@@ -196,6 +198,38 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return w->windowTitle();
+}
+
+// A line for each caption that is not the expected one, for each button or
+// labelled box with another accessible name, and for each control not there.
+QStringList CaptionFaults(QWidget* window, const std::vector<Caption>& captions, int language) {
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QString& actual,
+                                   const QString& expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    for (const Caption& c : captions) {
+        const QString expected = QString::fromUtf8(c.text[language]);
+        const QString id = QString::fromLatin1(*c.control ? c.control : "title");
+        QWidget* control = *c.control ? window->findChild<QWidget*>(id) : window;
+        if (!control) {
+            faults << QStringLiteral("no control %1").arg(id);
+            continue;
+        }
+        // A button's key marker is left out here (MarkerFaults checks them).
+        const bool button = qobject_cast<QAbstractButton*>(control);
+        compare(id, button ? WithoutMnemonic(TextOf(control)) : TextOf(control), expected);
+        if (button)
+            compare(id + QStringLiteral("'s name"), control->accessibleName(), Named(expected));
+        if (!c.box) continue;
+        const QString box = QString::fromLatin1(c.box);
+        if (auto* labelled = window->findChild<QWidget*>(box))
+            compare(box + QStringLiteral("'s name"), labelled->accessibleName(), Named(expected));
+        else
+            faults << QStringLiteral("no control %1").arg(box);
+    }
+    return faults;
 }
 
 // An edit box's own hint is room for seventeen x's whatever it is for; what
@@ -306,18 +340,9 @@
         TForm* w = steps::kEveryWindow[window].make();
         QVERIFY(w);
         w->Show();
-        for (const Caption& c : captions->captions) {
-            const QString expected = QString::fromUtf8(c.text[language]);
-            QWidget* control = *c.control ? w->findChild<QWidget*>(c.control) : w;
-            QVERIFY2(control, c.control);
-            // A button's key marker is left out here (MarkerFaults checks them).
-            const bool button = qobject_cast<QAbstractButton*>(control);
-            QCOMPARE(button ? WithoutMnemonic(TextOf(control)) : TextOf(control), expected);
-            if (button) QCOMPARE(control->accessibleName(), Named(expected));
-            if (c.box) QCOMPARE(w->findChild<QWidget*>(c.box)->accessibleName(), Named(expected));
-        }
-        const QStringList faults = MarkerFaults(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Whatever is wrong with the window is collected and reported at the end.
+        QStringList faults = CaptionFaults(w, captions->captions, language);
+        faults += MarkerFaults(w);
         QCoreApplication::processEvents();
         const QString unfit = Unfit(w, name, language);
         // Every window's picture as drawn before a switch fills it,
@@ -325,16 +350,20 @@
         // ones); the gallery takes the menus from here.
         Picture(w, QStringLiteral("window-") + QString::fromLatin1(name).toLower().replace(' ', '-'),
                 language);
-        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+        if (!unfit.isEmpty()) faults << unfit;
         // Every box and every button with a caption (the port and trunk
         // grids' cells have none) has a name.
         for (QWidget* c : w->findChildren<QWidget*>()) {
             auto* button = qobject_cast<QAbstractButton*>(c);
             const bool box = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c);
             if ((box || (button && !button->text().isEmpty())) &&
-                !qobject_cast<QComboBox*>(c->parentWidget()))
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
+                !qobject_cast<QComboBox*>(c->parentWidget()) && c->accessibleName().isEmpty())
+                faults << QStringLiteral("no name on %1").arg(c->objectName());
         }
+        // QtTest may cut a long message short, so each fault has a log line too.
+        for (const QString& fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The port grid's rows, the trunk grid, the misc window's values.
